If the report settings block's field lists leave out a parameter of the parameter table or hold one twice, the reports are written anyway with a missing or repeated column. Such a mistake should stop the run with an error naming the parameter before the block is written, so that wrong settings don't reach the reports.

write_block prints whatever first_fields() and second_fields() hold, and nothing compares these lists with the parameter table. If someone adds a parameter to the table and forgets the block, the label and value lines still agree with each other, so the report looks sound while one setting is missing. The opposite mistake is also silent. The parameter() lookup answers a member that has no descriptor with the first entry of the table, so the block would show that entry's label and value a second time, in place of the parameter that was meant.

Both mistakes reduce to one rule: each descriptor in parameter_table() appears in the two lists together exactly once. I count occurrences by descriptor address, which works because the fields hold references to the table's own descriptors. Comparing only the number of fields with the size of the table would be shorter. However, it would miss one omission paired with one repeat, and it could not name the parameter. The failure is a programming error rather than bad input, so std::logic_error fits, and the message uses the column name, which is the name people know from the batch header.

The check belongs at the top of write_settings_block, ahead of the first write_block call, so a failure leaves no partial block in the distribution report. It runs once per call and only compares pointers over two short lists, so I see no need to remember its result. With consistent lists the function goes on to the same writes as before. The caller in the model pass runs this function inside timed, which does not catch exceptions; how the exception is reported further up still has to be checked.

Suppose the entry whose column is Aggreg is dropped from the lists. Today the block is written without it and no error appears. With the check, the call throws "settings block: parameter Aggreg is shown 0 times, expected once". For a member without a descriptor, the first table entry is counted twice and the message says "2 times"; it names that first entry, not the member at fault, so the comment explains the link. A test should pin down that a normal call does not throw and that its label lines contain the label of every table entry.

@@ -8,6 +8,7 @@
  */
 #include "reports/settings_block.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -113,9 +114,26 @@
     file.line(value_line(second_fields(), pass.params, pass.derived) + rank_order_values(pass.rank_order));
 }
 
+// Every parameter of the table must stand in the two lists exactly once. parameter() answers a
+// member that has no descriptor with the first entry of the table, so that mistake shows here as a
+// repeat of the first entry.
+void check_fields() {
+    for (const ParameterDescriptor& d : parameter_table()) {
+        int shown = 0;
+        for (const Fields* fields : {&first_fields(), &second_fields()})
+            for (const SettingsField& f : *fields)
+                if (&f.parameter == &d) ++shown;
+        if (shown != 1)
+            throw std::logic_error("settings block: parameter " + std::string(d.column) + " is shown " +
+                                   std::to_string(shown) + " times, expected once");
+    }
+}
+
 }  // namespace
 
 void write_settings_block(ReportFiles& reports, const Pass& pass, bool sampling, bool later_run) {
+    // Checked before the first line is written, so a faulty list leaves no partial block behind.
+    check_fields();
     write_block(reports.distribution, pass, later_run);
     // The caption is written before the sampling check, so model-only runs get it too.
     reports.distribution.line(" No. of species per weight class");
